The Effect menu code spells out the same few rules many times. Deriving and refreshing the check marks repeats one loop per group, each with its own literal entry count that must match the array in EffectMenuState. The angle and size bytes of the effect word are unpacked both there and in the level handlers. The click sound and the modified flag are written out for each kind of choice. Please state each of these rules once, so that a later change to the menu cannot leave one copy behind. Menu behaviour, DeriveEffectMenuState's results and the order of actions must stay the same.

DeriveEffectMenuState turns the effect word and two levels into booleans, and RefreshEffectMenu copies those booleans onto the actions. Both do it with one loop per group, and the loops differ only in the array, the limit and the value compared. The limits 6, 4, 7, 4 and 13 stand in both functions, although the arrays in EffectMenuState already have exactly those sizes. If somebody adds an entry and misses one limit, the compiler says nothing and the new entry simply never shows its mark.

The second repetition is the layout of the effect word. The angle effect is the low byte and the size effect is the next byte. DeriveEffectMenuState writes these masks out, m_Alv_Click repeats the first and m_Slv_Click repeats the second. The menu display and the level handlers have to agree on this, because a level choice lays out again the effect that the menu shows as chosen. Nothing ties the two places together at present.

The third repetition is how a choice begins. ChooseLevel, m_ASfx_Click, m_SSfx_Click and m_CSfx_Click each call PlaySoundNo(1, false) and then set App.Modified. That makes four copies of a pair that belongs together, and a handler that forgets the second half would let a changed design look unmodified.

For the derivation I want a small function template, MarkChosen, which takes a reference to a bool array and the chosen index, and sets each element to whether its index is the chosen one. Taking the array by reference lets the compiler deduce the size, so the literal limits disappear from these loops. Passing a count next to a pointer would only move the literals to the call sites. A choice outside the array marks nothing, as the present comparison also does.

The level groups need one careful step. Today they compare the level with i - 1, since level -1 belongs to entry 0. Passing angleLevel + 1 as the chosen index is the same test rearranged. The int16_t value is promoted to int before the addition, so even the largest level cannot overflow. Keeping the + 1 at the two call sites also leaves MarkChosen free of any knowledge about levels.

Take the effect word 197125, which is 3 * 65536 + 2 * 256 + 5, with angle level -1 and size level 2. The present lines compute angle 5, size 2 and colour 3. They therefore mark ASfxChecked[5], SSfxChecked[2] and CSfxChecked[3], while the levels mark AlvChecked[0] and SlvChecked[3]. With the new lines the chosen indexes are 5, 0, 2, 3 and 3 in the order of the calls, so the same five elements become true and both level submenus are enabled as before.

An odd word is worth checking too. For -1 the two bytes both come out as 255, so no angle or size entry is marked, yet AngleLevelEnabled and SizeLevelEnabled are true. The colour is -1 / 65536, which truncates to 0 and marks CSfxChecked[0]. The new AngleEffectOf and SizeEffectOf keep exactly the same mask and shift, and I leave the colour division where it is, because only this function uses it here. Replacing the division with a shift would give -1 and change that result, so I do not touch it.

On the refresh side, SetChecked currently handles one entry, and RefreshEffectMenu loops around it five times. I prefer to let SetChecked take the whole array and hold the loop itself, again with a deduced size. It still looks each index up in the menu, skips a missing entry and calls setChecked only when the state differs. Entries are visited in the same ascending order and the groups follow in the same sequence. That matters because these choices sit in exclusive groups, where the order of setChecked calls can affect the outcome. SetEnabled stays per entry, since it also serves the single index 99.

For the handlers, a helper named BeginChoice plays the click and then sets the flag. I considered one function that also applies the effect, but it does not fit all cases. ChooseLevel has to store the new level between the opening and the apply call, and it calls apply only when an effect is set. The angle and size handlers also reject indexes outside their ranges before any sound, whereas m_CSfx_Click has no such check. Sharing only the opening keeps these differences in plain sight.

Order is the thing most easily broken here. The range checks in m_ASfx_Click and m_SSfx_Click must remain ahead of BeginChoice, so that an index such as 99 stays silent and leaves App.Modified alone. In the level handlers the effect is still worked out as an argument, hence before the sound plays, just as now. If m_Alv_Click(3) runs with an angle effect of 2, it clicks, sets the flag, stores level 2 and calls ApplyAngleEffect(2, true), both today and afterwards.

The two byte helpers and MarkChosen have to be declared before DeriveEffectMenuState, which comes ahead of the menu helpers, so they go into an anonymous namespace of their own above it. Everything new therefore has internal linkage, and the signatures of DeriveEffectMenuState and of the MainWindow methods do not change. No new include is needed, because the templates rely on the language alone.

The existing test calls DeriveEffectMenuState with a word and two levels, and it should pass untouched. The cases most worth pinning there are levels -1 and 2, which hit the first and last level entries, the last entry of each effect group, and a byte beyond the group, which must mark nothing. For the handlers, a useful check is that an out-of-range angle or size index leaves App.Modified false, while a level choice with no effect set still turns it true.

@@ -12,27 +12,46 @@
 #include "services/system_services.h"
 #include "ui/main/main_window.h"
 
+namespace {
+
+// The angle and the size effect that an effect word holds in its two low bytes.
+int AngleEffectOf(int32_t effectWord) { return effectWord & 0xFF; }
+int SizeEffectOf(int32_t effectWord) { return (effectWord >> 8) & 0xFF; }
+
+// Marks the chosen entry of a group and clears the others; a choice outside
+// the group marks none.
+template <int N>
+void MarkChosen(bool (&checked)[N], int chosen) {
+    for (int i = 0; i < N; ++i) checked[i] = chosen == i;
+}
+
+}  // namespace
+
 EffectMenuState DeriveEffectMenuState(int32_t effectWord, int16_t angleLevel, int16_t sizeLevel) {
     EffectMenuState s;
-    const int angle = effectWord & 0xFF;
-    const int size = (effectWord >> 8) & 0xFF;
+    const int angle = AngleEffectOf(effectWord);
+    const int size = SizeEffectOf(effectWord);
     const int colour = effectWord / 65536;
     for (bool& e : s.SfxEnabled) e = true;
-    for (int i = 0; i < 6; ++i) s.ASfxChecked[i] = angle == i;
+    MarkChosen(s.ASfxChecked, angle);
     s.AngleLevelEnabled = angle > 0;
-    for (int i = 0; i < 4; ++i) s.AlvChecked[i] = angleLevel == i - 1;
-    for (int i = 0; i < 7; ++i) s.SSfxChecked[i] = size == i;
+    MarkChosen(s.AlvChecked, angleLevel + 1);
+    MarkChosen(s.SSfxChecked, size);
     s.SizeLevelEnabled = size > 0;
-    for (int i = 0; i < 4; ++i) s.SlvChecked[i] = sizeLevel == i - 1;
-    for (int i = 0; i < 13; ++i) s.CSfxChecked[i] = colour == i;
+    MarkChosen(s.SlvChecked, sizeLevel + 1);
+    MarkChosen(s.CSfxChecked, colour);
     return s;
 }
 
 namespace {
 
-void SetChecked(MenuArray& menu, int index, bool on) {
-    auto it = menu.find(index);
-    if (it != menu.end() && it->second->isChecked() != on) it->second->setChecked(on);
+// Shows the check marks of a whole group, entry i of the menu from checked[i].
+template <int N>
+void SetChecked(MenuArray& menu, const bool (&checked)[N]) {
+    for (int i = 0; i < N; ++i) {
+        auto it = menu.find(i);
+        if (it != menu.end() && it->second->isChecked() != checked[i]) it->second->setChecked(checked[i]);
+    }
 }
 
 void SetEnabled(MenuArray& menu, int index, bool on) {
@@ -40,11 +59,16 @@
     if (it != menu.end() && it->second->isEnabled() != on) it->second->setEnabled(on);
 }
 
+// How every choice begins: the click, then the design is marked changed.
+void BeginChoice() {
+    PlaySoundNo(1, false);
+    App.Modified = true;
+}
+
 // A level entry (Small .. Huge): the level is index - 1; the effect of its
 // kind, when one is set, is laid out again at the new level.
 void ChooseLevel(int16_t& level, int index, int effect, void (*apply)(int, bool)) {
-    PlaySoundNo(1, false);
-    App.Modified = true;
+    BeginChoice();
     level = static_cast<int16_t>(index - 1);
     if (effect != 0) apply(effect, true);
 }
@@ -75,39 +99,36 @@
 void MainWindow::RefreshEffectMenu() {
     const EffectMenuState s = DeriveEffectMenuState(Engine.EffectWord, Engine.AngleEffectLevel, Engine.SizeEffectLevel);
     for (int i = 0; i < 3; ++i) SetEnabled(m_Sfx, i, s.SfxEnabled[i]);
-    for (int i = 0; i < 6; ++i) SetChecked(m_ASfx, i, s.ASfxChecked[i]);
+    SetChecked(m_ASfx, s.ASfxChecked);
     SetEnabled(m_ASfx, 99, s.AngleLevelEnabled);
-    for (int i = 0; i < 4; ++i) SetChecked(m_Alv, i, s.AlvChecked[i]);
-    for (int i = 0; i < 7; ++i) SetChecked(m_SSfx, i, s.SSfxChecked[i]);
+    SetChecked(m_Alv, s.AlvChecked);
+    SetChecked(m_SSfx, s.SSfxChecked);
     SetEnabled(m_SSfx, 99, s.SizeLevelEnabled);
-    for (int i = 0; i < 4; ++i) SetChecked(m_Slv, i, s.SlvChecked[i]);
-    for (int i = 0; i < 13; ++i) SetChecked(m_CSfx, i, s.CSfxChecked[i]);
+    SetChecked(m_Slv, s.SlvChecked);
+    SetChecked(m_CSfx, s.CSfxChecked);
 }
 
 void MainWindow::m_ASfx_Click(int index) {
     if (index < 0 || index > 5) return;  // the level submenu and the separator
-    PlaySoundNo(1, false);
-    App.Modified = true;
+    BeginChoice();
     ApplyAngleEffect(index, true);
 }
 
 void MainWindow::m_Alv_Click(int index) {
-    ChooseLevel(Engine.AngleEffectLevel, index, Engine.EffectWord & 0xFF, ApplyAngleEffect);
+    ChooseLevel(Engine.AngleEffectLevel, index, AngleEffectOf(Engine.EffectWord), ApplyAngleEffect);
 }
 
 void MainWindow::m_SSfx_Click(int index) {
     if (index < 0 || index > 6) return;
-    PlaySoundNo(1, false);
-    App.Modified = true;
+    BeginChoice();
     ApplySizeEffect(index, true);
 }
 
 void MainWindow::m_Slv_Click(int index) {
-    ChooseLevel(Engine.SizeEffectLevel, index, (Engine.EffectWord >> 8) & 0xFF, ApplySizeEffect);
+    ChooseLevel(Engine.SizeEffectLevel, index, SizeEffectOf(Engine.EffectWord), ApplySizeEffect);
 }
 
 void MainWindow::m_CSfx_Click(int index) {
-    PlaySoundNo(1, false);
-    App.Modified = true;
+    BeginChoice();
     SetColourEffect(index, true);
 }
